Let a list file name a folder. Today every entry of the list is kept as a file name, so a survey delivered as a folder of LAS files has to be written out name by name, and that listing goes stale when files arrive. An entry that ends in a slash, such as `north/`, should stand for the .las files directly inside that folder, in name order, with hidden files left out. The limit of 65535 files should count them. A folder that cannot be read, holds no .las file, or holds one with white space in its name should end the run with a message saying so.

The loop in `read_list_names` takes each white-space separated entry and pushes it into `inputs->inputs` exactly as it stands. Nothing there looks at what the entry names. An entry such as `north/` therefore becomes one input called `north/`, and the later checks, which expect a regular LAS file, probably refuse it as invalid. The only way to tile a folder is to write out every file in it.

Expansion belongs in this loop because `SurveyInputs` is what the rest of the run works from. `run_plan.cpp` calls `read_list_file` and then hands the same `plan.inputs` to `survey_list`. If the folder is already replaced by its files when the loop ends, the validation, the scale comparison and the header merge see ordinary file names and need no knowledge of folders.

I considered putting the expansion into `read_list_entry`, since other parts of the program call it too. It returns one name per call from a `FILE *`, so expanding there would need state kept between calls, and its signature has no room for that. It also returns a plain bool, which could not carry the reason a folder is refused. I leave it as it is. The places that call it directly on a list still have to be checked: if one of them rereads the user's own list, it will get `north/` and not the files.

The next question is how to recognise a folder entry. Calling `stat` on every entry and expanding whatever is a directory would also catch a folder somebody named by mistake, and a folder called `x.las` would silently change meaning. A final slash is explicit, costs no system call for ordinary entries, and cannot collide with a working list, because a path that ends in a slash cannot name a regular file. An entry without the slash therefore goes into the list exactly as it does today.

For the reading itself I use `std::filesystem::directory_iterator` with a `std::error_code`, so that a failure comes back as a `RunStatus` like every other fault here and not as an exception. Both the constructor and `increment` report through the same `error`, and the loop stops as soon as it is set. One check after the loop then covers a folder that is missing, one that may not be read, and a read that breaks off midway. The message carries the system's own text for the cause.

Order needs care, because directory iteration gives no defined order. The inputs are processed in list order, and `check_output_header` is documented to keep the rest of the last input's header. An unsorted folder could therefore give different output on two machines with the same files. Sorting the names with `std::sort` fixes the order. It compares bytes, so `b10.las` comes before `b2.las`; a user who needs another order can still list the files one by one.

Which files to take is mostly a matter of not dropping data in silence. I compare the last four characters with `.las` without regard to case. If the later checks do not accept a name such as `A.LAS`, the run then stops and says so, where an exact comparison would leave that file out without a word. For the same reason I do not test whether a matching name is a regular file: a subfolder or a dangling link called `x.las` goes into the inputs and is left to the checks. Files that start with a dot are left out, as a shell pattern leaves them out, since they are usually debris from file managers.

White space needs a decision of its own. An entry in a list ends at the first white-space character, so a file called `strip 1.las` can never be named there. A folder could bring such a name in, and it would work until the name is written to another list and read back. The split run does read a task's own list through `read_list_entries`, so the name would probably fall apart there into `strip` and `1.las`. Refusing it up front, with the name in the message, gives the same answer in both kinds of run. I make this check after sorting, so that the file named is always the same one.

A folder without any matching file is refused too. If it were accepted, a mistyped path that happens to exist would simply add nothing, and the run would tile less than the user asked for. Because each folder is checked separately, a good entry elsewhere in the list does not hide an empty one.

The limit stays where it is, inside the step that adds one input. The survey keeps its count in 16 bits, so the test has to apply to files and not to entries. With 65530 plain names followed by a folder of ten files, the first five bring the size to 65535 and the sixth is refused with the existing message about more than 65535 files. That text is still right, because the list does name that many files through its folder.

Take a list that holds `north/` and `extra/c.las`, where the folder contains `b.las`, `a.las`, `notes.txt` and `.old.las`. The present loop gives two inputs, `north/` and `extra/c.las`. With folder entries the loop gives three: `north/a.las`, `north/b.las` and `extra/c.las`. The folder's part of each name is kept as the list spells it, so later messages show a path the user recognises. A list that holds only `extra/c.las` gives that one input both ways.

There is one new way to name a file twice: a list can hold `north/` and also `north/a.las`. `validate_inputs` already identifies files by device and inode through `check_listed_once`, so the second mention is refused and no points are tiled twice. Only the comment there needs to mention this case. `read_list_entries` gets a comment as well, because it deliberately does not open folders: a task's list should already name the files themselves.

One consequence is worth knowing. The folder is read when the list is read, so a later run sees whatever is in it by then. If the tiles are written into the same folder with a .las extension, the next run takes them as inputs. The same happens to anybody who builds the list with a shell pattern, so I add no guard, but input folders are best kept apart from output. How a resumed split run compares its inputs with the earlier ones still has to be checked.

Tests should pin down the sorted expansion and its place between neighbouring entries, the match on `.LAS`, and the omission of hidden and other files. They should also cover the three refusals: a missing folder, one without .las files, and one holding a name with a blank. A folder that takes the list past 65535 files should meet the existing limit, and a folder listed together with one of its own files should be refused by `survey_list`. An ordinary list should give the same inputs as before.

@@ -1,15 +1,20 @@
-// The survey of the list of inputs: count, validate, compare scale factors and
-// offsets, and merge the headers into one summary header.
+// The survey of the list of inputs: read the files and folders it names, count,
+// validate, compare scale factors and offsets, and merge the headers into one
+// summary header.
 #include "plan/list_survey.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/base.h"
 
@@ -32,22 +37,84 @@
     return {st.st_dev, st.st_ino, true};
 }
 
+// Folder entries are not opened here: a task's own list names the files
+// themselves.
 void read_list_entries(FILE *fp, SurveyInputs *inputs) {
     std::string name;
     while (read_list_entry(fp, name)) inputs->inputs.push_back({name, {}});
 }
 
-// The most files a list may name: the survey counts them in 16 bits.
+// The most files a list may name, those of its folders included: the survey
+// counts them in 16 bits.
 constexpr unsigned long kMostListed = 65535;
 
-// The names of the open list `fp`, counted as they are read.
+// True for a file that a folder entry stands for: its name ends in ".las", in
+// capitals or not (a spelling that the checks refuse is then refused by them,
+// not left out in silence). Hidden files are left out, as a shell's *.las
+// leaves them out.
+static bool is_las_name(const std::string &file) {
+    static const char kExtension[] = ".las";
+    const size_t length = sizeof kExtension - 1;
+    if (file.size() <= length || file[0] == '.') return false;
+    const size_t start = file.size() - length;
+    for (size_t k = 0; k < length; ++k) {
+        if (tolower(static_cast<unsigned char>(file[start + k])) != kExtension[k]) return false;
+    }
+    return true;
+}
+
+static bool has_white_space(const std::string &name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](unsigned char c) { return isspace(c) != 0; });
+}
+
+// The .las files directly inside `folder`, an entry of the list with its final
+// slash, each as the folder's name followed by its own. They are sorted by
+// name: a folder is read in no defined order, and the order of the inputs
+// shows in the output. Refuses a folder that cannot be read, that holds no
+// such file, or that holds one whose name a list could not give.
+static RunStatus read_folder(const std::string &folder, const char *ASCIIfile,
+                             std::vector<std::string> *files) {
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && at != end; at.increment(error)) {
+        const std::string file = at->path().filename().string();
+        if (is_las_name(file)) files->push_back(folder + file);
+    }
+    if (error)
+        return RunStatus::failure("\nCannot read folder %s named in %s: %s\n", folder.c_str(),
+                                  ASCIIfile, error.message().c_str());
+    if (files->empty())
+        return RunStatus::failure("\nFolder %s named in %s holds no .las files\n", folder.c_str(),
+                                  ASCIIfile);
+    std::sort(files->begin(), files->end());
+    for (const std::string &file : *files) {
+        if (has_white_space(file))
+            return RunStatus::failure(
+                "\nFile \"%s\" of a folder named in %s has white space in its name; rename it\n",
+                file.c_str(), ASCIIfile);
+    }
+    return {};
+}
+
+// The names of the open list `fp`, counted as they are read. An entry that
+// ends in a slash is a folder, and its .las files take its place.
 static RunStatus read_list_names(FILE *fp, const char *ASCIIfile, SurveyInputs *inputs) {
     std::string name;
     while (read_list_entry(fp, name)) {
-        if (inputs->inputs.size() == kMostListed)
-            return RunStatus::failure(
-                "\nList file %s names more than 65535 files; split the survey\n", ASCIIfile);
-        inputs->inputs.push_back({name, {}});
+        std::vector<std::string> files;
+        if (name.back() == '/') {
+            if (RunStatus s = read_folder(name, ASCIIfile, &files); s.failed()) return s;
+        } else {
+            files.push_back(name);
+        }
+        for (const std::string &file : files) {
+            if (inputs->inputs.size() == kMostListed)
+                return RunStatus::failure(
+                    "\nList file %s names more than 65535 files; split the survey\n", ASCIIfile);
+            inputs->inputs.push_back({file, {}});
+        }
     }
     if (inputs->inputs.empty()) return RunStatus::failure("\nFile %s is empty!\n\n", ASCIIfile);
     // A list that cannot be read again from its start (a pipe) is refused:
@@ -222,8 +289,8 @@
 }
 
 // A file named again in the list (the same name, another spelling of its
-// path, or a link to it: the same device and inode) would be tiled twice:
-// refused with the library's message for it.
+// path, a link to it, or a folder entry that holds it: the same device and
+// inode) would be tiled twice: refused with the library's message for it.
 static RunStatus check_listed_once(SurveyInput &input, std::set<std::pair<dev_t, ino_t>> *listed) {
     input.identity = identity_of(input.name);
     const FileIdentity &id = input.identity;
